When an animation clip, controller or timeline has a mistake in it, the error often says where it is but not how to fix it. A misspelt field is only called unknown, with no sign of the accepted names. A misspelt interpolation gets no hint. A key lacking "t" or "v" does not say which is absent, and errors about key order or value count omit the times or the count found. These messages should point to the likely correction or give the missing facts. Keep the existing wording and accept exactly the same files.

The readers here already reject bad content reliably, so what is accepted is not in question. The weakness is in what the author reads afterwards. In CheckKeys the failure is built from the offending key and the name of the object, and nothing else. The accepted names are right there in the keys parameter, but the message does not use them.

A concrete case is an animation clip with a field spelt "lenght". Clips accept length, loop, tracks and events, so the current text is "unknown field 'lenght' of an animation clip". With my change it continues with "; did you mean 'length'?". The two spellings differ by one swap of neighbouring letters, which is a very ordinary typing slip.

A second case needs a different answer. Someone writes a key as {"time": 0, "v": 1}. No spelling comparison will sensibly connect "time" to "t", and forcing it would produce silly guesses elsewhere. When nothing is close, the message therefore lists what is allowed: "unknown field 'time' of a key; known fields: 't', 'v'". That is enough for an author who does not remember the short names.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbours, and that ignores ASCII case. The case rule matters because "defaultstate" and "Linear" are likely mistakes, and both then have distance 0 from the right spelling. Acceptance itself still uses the exact comparison in CheckKeys, so "Loop" stays an error and merely gets a better message.

The tolerance has to scale with the length of the candidate. I allow one slip for every three letters, using integer division. So "t" and "v" match only in another case, "arg" and "loop" allow one slip, and "length" and "method" allow two. A fixed limit of two would suggest "t" for almost any two-letter name, which is worse than no suggestion.

A field that is already in the object is a poor suggestion. If a key holds both "t" and "T", telling the author that "T" should be "t" leads to a duplicate. FieldHint therefore offers only the accepted names that are absent from the object, and falls back to the full list when none of those is close. The list still contains every accepted name, because it describes the format and not the particular object.

Cost is only a concern on the failing path, since the hint is computed after a key has been found unknown. Even so, an odd file could contain a very long key. Closest compares the lengths first and skips a candidate when the difference alone exceeds the tolerance, so the distance table is only filled for words of similar size. Three rows suffice, because a swap looks back two rows and no further.

ReadInterpolation has the same gap in a smaller form. It names the three choices already, so listing them again would add nothing. I only put a suggestion in parentheses after them when one is close. For "Linear" the expected part becomes "linear", "ease" or "step" in quotes, followed by (did you mean "linear"?). A value like "smooth" is close to none of the three and keeps the present text, and so does a value that is not a string.

In ReadKeys, a key without "t" or "v" gets one message for every combination. By that point CheckKeys has passed, so a key lacking both is simply an empty object and the current sentence describes it well. When exactly one is absent I add which one: {"t": 1} gives the existing sentence plus ", but has no \"v\"". I keep this check ahead of NeedTime, so the order in which faults are reported does not move.

NeedTime says that a key is before the previous one but gives neither time. In a long track the author then has to find two entries and compare them. For 0.5 after 1.25 the sentence now ends with ": 0.5 s comes after 1.25 s". Equal times are still allowed, because the comparison remains a strict less-than, and a null previous still skips it.

Printing those times needs a little care. With std::to_string, 0.5 becomes 0.500000, and two times that differ beyond the sixth decimal look identical, which would make the message contradict itself. SecondsText starts at six significant digits and goes up to nine until the text reads back as the same float. Ordinary values stay short, and two different floats never print alike. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries still in use, so snprintf and strtof are the safer choice.

The width check in ReadKeys reports the count the track needs but not the count that was found. Adding the found count is easy, yet one case deserves more. In an Any track, [1, 0, 0] followed by "#ff0000" fails because 3 is not 4, and an author who sees two colours will not guess that. The new text is "every key of a track needs the same number of values (3), but this one has 4; a colour string counts as 4". The last part appears only if this key or an earlier one holds a string, whichever came first.

I thought about making that mixed track work by widening three numbers to four. That would change what a track without a declared kind means, and the property receiving the values could suddenly get four floats where it expects three. The comment beside the check presents the failure as intended, so I leave the rule alone and explain it instead. In the same spirit, the original wording stays intact in each message, because tests or tools may well search for parts of it.

Tests should pin both the suggestions and their absence. I would check "lenght" on a clip, "time" on a key, and a key with both "t" and "T", which must list the fields and not suggest "t". For interpolation, "Linear" should get a hint and "smooth" should not. The remaining cases are a key lacking only "v", times 1.25 then 0.5, and an Any track mixing [1, 0, 0] with "#ff0000" in both orders. Each should still throw, and valid files should load as before.

@@ -3,10 +3,15 @@
  * values. Small helpers check types and key names, and ReadKeys and ReadEvents build on them to
  * fill a Curve or a sorted event list. Failures throw through the LoadContext, whose Scope objects
  * supply the path shown in the message, so an output may be partly filled when one is thrown.
+ * Where a mistake has a likely correction, such as a misspelt name, the message suggests it.
  */
 #include "engine/anim/AnimJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/content/FieldsImpl.h"
 #include "engine/content/Limits.h"
@@ -14,6 +19,83 @@
 using nlohmann::json;
 
 namespace animjson {
+
+namespace {
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b, where a slip is one character inserted, removed or replaced, or
+// two neighbours swapped. Case is ignored, so "Loop" and "loop" are 0 apart.
+int EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, because a swap looks back two rows and no further.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that word is probably a misspelling of, or null when none is close. One slip is
+// allowed for every three letters of the candidate, so "t" matches only "T", while "length" still
+// matches with two slips. The first of equally close candidates wins.
+const char* Closest(std::string_view word, const std::vector<const char*>& candidates) {
+    const char* best = nullptr;
+    int bestDistance = 0;
+    for (const char* c : candidates) {
+        const std::string_view candidate(c);
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const int distance = EditDistance(word, candidate);
+        if (distance > static_cast<int>(allowed)) continue;
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the message about an unknown key of j: the field probably meant, or else all the
+// fields there are.
+std::string FieldHint(const json& j, const std::string& key,
+                      std::initializer_list<const char*> keys) {
+    // A field that j already has is not suggested, as following the advice would repeat it.
+    std::vector<const char*> absent;
+    for (const char* k : keys)
+        if (!Find(j, k)) absent.push_back(k);
+    if (const char* closest = Closest(key, absent))
+        return std::string("; did you mean '") + closest + "'?";
+    std::string list;
+    for (const char* k : keys) list += (list.empty() ? "'" : ", '") + std::string(k) + "'";
+    return "; known fields: " + list;
+}
+
+// Uses as few digits as give the same float back, from 6 up to the 9 that always do. So 0.1 stays
+// short, and two different times never look the same.
+std::string SecondsText(float seconds) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(seconds));
+        if (std::strtof(text, nullptr) == seconds) break;
+    }
+    return std::string(text) + " s";
+}
+
+}  // namespace
 
 void ExpectObject(const json& j, LoadContext& ctx, const char* what) {
     if (!j.is_object()) ctx.Fail(std::string("an object (") + what + ")", j);
@@ -26,7 +108,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) ctx.FailMessage("unknown field '" + it.key() + "' of " + what);
+        if (!known)
+            ctx.FailMessage("unknown field '" + it.key() + "' of " + what +
+                            FieldHint(j, it.key(), keys));
     }
 }
 
@@ -67,6 +151,10 @@
         if (s == "linear") return Interpolation::Linear;
         if (s == "ease") return Interpolation::Ease;
         if (s == "step") return Interpolation::Step;
+        if (const char* closest = Closest(s, {"linear", "ease", "step"}))
+            ctx.Fail(std::string("\"linear\", \"ease\" or \"step\" (did you mean \"") + closest +
+                         "\"?)",
+                     j);
     }
     ctx.Fail("\"linear\", \"ease\" or \"step\"", j);
 }
@@ -111,7 +199,8 @@
     // Equal times are allowed, only going backwards is an error. A null previous skips the check,
     // as for the first key of a track.
     if (previous && time < *previous)
-        ctx.FailMessage("keys must be in time order (this one is before the previous)");
+        ctx.FailMessage("keys must be in time order (this one is before the previous): " +
+                        SecondsText(time) + " comes after " + SecondsText(*previous));
     return time;
 }
 
@@ -189,8 +278,15 @@
         const json& k = keys[i];
         ExpectObject(k, ctx, "a key {\"t\", \"v\"}");
         CheckKeys(k, ctx, {"t", "v"}, "a key");
+        const json* t = Find(k, "t");
         const json* v = Find(k, "v");
-        if (!Find(k, "t") || !v) ctx.FailMessage("a key needs \"t\" and \"v\"");
+        if (!t || !v) {
+            // With both absent the key is empty, and the plain sentence says enough.
+            std::string message = "a key needs \"t\" and \"v\"";
+            if (t) message += ", but has no \"v\"";
+            if (v) message += ", but has no \"t\"";
+            ctx.FailMessage(message);
+        }
         const float time =
             NeedTime(k, ctx, "a key", out.times.empty() ? nullptr : &out.times.back());
         LoadContext::Scope vs(ctx, "v");
@@ -199,9 +295,18 @@
         // 0 means not known yet; the first key sets the width for the track. In an Any track, [1,
         // 0, 0] followed by "#ff0000" fails, as 3 is not 4.
         if (out.width == 0) out.width = n;
-        if (n != out.width)
-            ctx.FailMessage("every key of a track needs the same number of values (" +
-                            std::to_string(out.width) + ")");
+        if (n != out.width) {
+            std::string message = "every key of a track needs the same number of values (" +
+                                  std::to_string(out.width) + "), but this one has " +
+                                  std::to_string(n);
+            // The keys up to this one have been read, so each has a "v", and a string among them
+            // is a colour.
+            bool colorString = false;
+            for (std::size_t p = 0; p <= i; ++p)
+                colorString = colorString || Find(keys[p], "v")->is_string();
+            if (colorString) message += "; a colour string counts as 4";
+            ctx.FailMessage(message);
+        }
         out.times.push_back(time);
         out.values.insert(out.values.end(), value, value + n);
     }
